When the host walk touches the settings block, its output says too little about what happened to the values. The round trip prints only "CHANGED", the design dialog only "changed", and restoring a design file reports success and a box count even if the plug-in kept other values than the file held. Anyone chasing such a difference has to compare saved blocks by hand. In those three steps, print which words differ, with the old and new value, and keep long lists short. The existing lines and the failure count must stay as they are.

The walk compares settings blocks in two places today and reduces each comparison to one word. After IP_SetValue and IP_GetValue, Slot sets `same` from `again == block_` and prints "unchanged" or "CHANGED". After IP_ShowDialog, ShowDialog compares `block_` with `before` and prints "unchanged" or "changed". In both cases the two complete vectors are in memory at that moment, so the position and the values of the difference are known and then thrown away.

The restore step is weaker, because it makes no comparison at all. RestoreFromFile passes `stored` to IP_SetValue, reads the block back into `block_`, and prints "restored design from" with `block_[2]`. The comment there already says that `block_` shows what the plug-in kept rather than what the file held. Nothing in the output tells a reader that the two may differ. A plug-in that corrects a value, or that probably refuses a block with a bad checksum, produces the same kind of line as a perfect restore.

Take a file whose word 2 holds 8 boxes, and a plug-in that keeps 4. The present output ends with "boxes 4" and gives no hint that the file asked for 8. With the listing, that line stays, and below it come a heading that counts the differing words and a row for word 2, labelled boxes, with 8 -> 4. The direction is from the file to the plug-in, so the value on the left is always the one that was asked for.

For the dialog, suppose a block of 40 words in which OK changes word 5 from 0 to -15 and the last word, number 39, from 120 to 105. Today this prints "design changed" and no more. The new output adds "changed by the dialog: 2 of 40 words", a row for word 5 and a row for word 39 marked as the checksum. That label matters, because a checksum will normally move together with any real change, and a reader should not take it for a second setting.

I want one member, PrintChangedWords, for all three steps. It takes a short description and the two blocks, and it prints nothing when they are equal, so no caller needs its own condition and a clean walk prints what it prints today. Writing the loop three times would make it easy for the row format or the limit to drift apart. The existing fprintf calls keep their text, since someone may search the output for those phrases, and the new rows come directly after them.

WordName labels only the words whose meaning does not depend on the plug-in: the length in word 0, the tag in word 1, the box count in word 2 and the checksum at the end. I considered naming the others through FindDesignLayout, which Design already uses. DesignLayout gives per-box positions as offsets with slightly different rules for angles and levels, so a full naming would amount to a second PrintDesign. The word number with both values is enough to find the setting, and the design itself is printed separately by Design.

A dialog session that adds boxes may change a great many words, so the rows need a limit. I choose 12. With 20 differences the output has 12 rows and then "... and 8 more", while the heading still gives the full count of 20. The checksum may fall into the unlisted tail of rows in that case, which is acceptable because its change is the least surprising one.

ShowDialog calls ReadBlock again, so `before` and `block_` can have different lengths if the plug-in answers with another size. The comparison therefore runs only over the words that both blocks have, and an extra row says so when the lengths differ. For the checksum label I pass the longer length to WordName. With blocks of 40 and 48 words the last shared word is 39, which is not 47, so an ordinary word of the longer block is not mislabelled as its checksum. In the round trip and the restore, both vectors are created with the same size, so this case does not arise there.

plugin_loader.h includes windows.h, which defines `min` and `max` as macros unless the build turns them off. I cannot assume that it does, so I pick the shorter and the longer length with conditional expressions instead of std::min and std::max. The code then needs no further header either.

The number that WalkHostRoad returns must not move, because the tests compare it with 0. A restored value that the plug-in adjusts is information, not a failed expectation, so I add no Expect for it, and the two existing ones stay. A test should pin down that equal blocks print no extra rows, that one altered word appears with both values in the right order, that 13 differences give 12 rows and "... and 1 more", and that the failure count is the same as before in each case.

@@ -3,6 +3,8 @@
  * unexpected ones. The order is fixed: identity and parameters need no slot; Slot claims one,
  * makes it current and fills block_, which the dialog, round trip, design print and save all
  * share. Placement and Levels run only after Slot succeeds, and only then is the slot released.
+ * Where the restore, the dialog or the round trip leaves other words in the block than went in,
+ * the differing words are listed; the listing itself never counts as a failure.
  * Failures never stop the walk; they only add to the count WalkHostRoad returns.
  */
 #include "host_road.h"
@@ -140,6 +142,7 @@
     const bool same = again == block_;
     std::fprintf(out_, "  round trip through IP_SetValue/IP_GetValue: %s\n",
                  same ? "unchanged" : "CHANGED");
+    PrintChangedWords("changed by the round trip", block_, again);
     Expect(same, "a stored block reads back unchanged");
     Design();
     // Saves block_ as it stands after any restore and dialog.
@@ -265,6 +268,8 @@
     // Reads the block back, so block_ shows what the plug-in kept rather than what the file held.
     fn_.IP_GetValue(1, block_.data());
     std::fprintf(out_, "  restored design from %s: boxes %d\n", path.c_str(), block_[2]);
+    // The plug-in may correct or refuse what the file held; each row reads file -> plug-in.
+    PrintChangedWords("kept differently from the file", stored, block_);
   }
 
   // As the host does when the user opens the plug-in's setup: the plug-in's own design dialog
@@ -278,7 +283,38 @@
     ReadBlock();
     std::fprintf(out_, "  closed (result %d), design %s\n", result,
                  block_ == before ? "unchanged" : "changed");
+    PrintChangedWords("changed by the dialog", before, block_);
     Expect(result == 0, "IP_ShowDialog answers 0 on a current slot");
+  }
+
+  // Lists the words in which two settings blocks differ, old value first, under a heading that
+  // starts with what. Prints nothing when the blocks are equal.
+  void PrintChangedWords(const char* what, const std::vector<int32_t>& from,
+                         const std::vector<int32_t>& to) {
+    // Rows printed at most; the differences after them are only counted.
+    constexpr std::size_t kListedWords = 12;
+    if (from == to) return;
+    // A dialog may leave a block of another length; only the words both blocks have are compared.
+    // Plain comparisons, because windows.h may define min and max as macros.
+    const std::size_t shared = from.size() < to.size() ? from.size() : to.size();
+    const std::size_t longest = from.size() < to.size() ? to.size() : from.size();
+    std::vector<std::size_t> changed;
+    for (std::size_t w = 0; w < shared; ++w)
+      if (from[w] != to[w]) changed.push_back(w);
+    std::fprintf(out_, "  %s: %d of %d words\n", what, static_cast<int>(changed.size()),
+                 static_cast<int>(shared));
+    for (std::size_t i = 0; i < changed.size() && i < kListedWords; ++i) {
+      const std::size_t w = changed[i];
+      // With unequal lengths no shared word is the last of the longer block, so none is called
+      // the checksum.
+      std::fprintf(out_, "    word %3d %-8s  %d -> %d\n", static_cast<int>(w),
+                   WordName(w, longest), from[w], to[w]);
+    }
+    if (changed.size() > kListedWords)
+      std::fprintf(out_, "    ... and %d more\n", static_cast<int>(changed.size() - kListedWords));
+    if (shared != longest)
+      std::fprintf(out_, "    lengths differ (%d -> %d words), only shared words compared\n",
+                   static_cast<int>(from.size()), static_cast<int>(to.size()));
   }
 
   void Design() {
@@ -306,6 +342,14 @@
     for (int i = 0; i < 21; ++i)
       if (values[i] != v) return false;
     return true;
+  }
+
+  // The name of a word that means the same in every plug-in's block, or "" for the others.
+  static const char* WordName(std::size_t word, std::size_t length) {
+    if (word == 0) return "length";
+    if (word == 1) return "tag";
+    if (word == 2) return "boxes";
+    return word + 1 == length ? "checksum" : "";
   }
 
   static std::string Latin1ToUtf8(const char* text) {
